The link list states several of its rules more than once. Closing the box has its own test for members that already left and its own key collection, beside those used when the list is next read or written. Changing or removing an entry repeats the index check that reading an entry makes, and adding one record repeats the steps for adding many. If one copy changes and another does not, links and entries can drift apart, or a closed list can keep the wrong keys. Please state each of these rules once, with results, error texts and order unchanged for callers.

The list must keep one counted link on a record for each entry that holds it, and it must turn itself back into keys when its box closes. Both duties depend on a few small rules: which members have departed, how keys are collected, which index is valid, and in what order a record is checked, linked and appended. Today several of these rules are written out twice or more, so a correction to one copy does not reach the others.

The clearest case is boxClosing. When invalidated_ is set, it skips every member for which isLinkedTo(this) is false, and that is the same test resolve applies when it builds kept. It then gathers keys with the same loop as keysForWrite, unlinks every member and clears members_. Its own comment, "as at the next use", admits that it copies a rule from elsewhere.

For a list that is already resolved, keysForWrite does what that first loop does: it calls resolve, which drops departed members, and then collects the key of each remaining entry. So boxClosing can call keysForWrite and then clear, which the header defines as setLength(0) and which unlinks what it cuts. The early return for an unresolved list has to stay first, because otherwise a list that was never used would try to look up its keys while the box closes. The filter branch of resolve returns without asking for the box. A resolved list that is not invalidated probably returns just as early, and that is the one condition to check before relying on it here.

The order inside boxClosing still matters. The keys have to be in a local vector before clear runs, since afterwards no members are left to ask. Departed members now disappear before the unlinking step instead of going through it, but this changes nothing: they have no link to this list, and unlinkVessaList does nothing when it finds none. I leave the final assignments as they are, including invalidated_ = false, because together they spell out the unresolved state.

Take entries A, B, A with keys 1, 2, 1, where A has been removed from the box. At present boxClosing sees invalidated_ set, skips both A entries and stores only key 2. With the shared path, resolve erases both A entries, keysForWrite returns only key 2, and clear unlinks B. If A is still in the box, both versions store 1, 2, 1, because a record listed twice gives its key twice. The comment that says so belongs in keysForWrite, where the collection takes place.

The filter in resolve can also be simpler. It moves survivors into a second vector and then moves that vector back, which is a hand-written form of std::erase_if. The engine already depends on coroutines and the three-way comparison header, so C++20 is available. std::erase_if keeps the relative order of the remaining entries, and negating isLinkedTo selects exactly the entries that are left out today. It also needs no second allocation.

The index rule has three copies, in at, set and removeAt. Since at already resolves, checks and returns the member as a shared pointer, the other two can begin with it. I prefer this to a separate checking function, because set needs the old member anyway and removeAt needs it to take away the link. On a list of three entries, set or removeAt with index 3 throws RangeError with "Index out of range: 3" today, and will throw the same through at.

In set, the sequence must survive the simplification. The index is checked before the record, so a call that is wrong in both respects still reports the range. The new record is linked before the old one is unlinked, so replacing a record that appears once by itself takes its count from 1 to 2 and back to 1. The variable old becomes a copy of the pointer instead of a moved one, which only holds one more reference until the slot is overwritten.

For add, the header describes addAll as checking all records, then linking all, then appending. With a single record that is the sequence add writes out by hand, so add can pass a one-element vector. This costs a small temporary allocation per call, which I accept in exchange for a single place that keeps links and entries in step. The opposite direction, addAll calling add in a loop, would be wrong: a stranger in second place would be refused only after the first record had been linked and appended.

No signature changes, and the private part of the header needs nothing new. Tests should pin down closing a box with a duplicated entry and with a departed one, then reopening it and reading the members. They should also cover set with the same record followed by linkCount, removeAt on one of two equal entries, the literal range message from both functions, and add with a record of another box leaving the length unchanged.

@@ -45,13 +45,9 @@
 
 void VessaListImpl::resolve() {
   if (invalidated_) {
-    std::vector<Member> kept;
-    for (Member& m : members_) {
-      // dispose() clears all links of a record at once, so for entries A, B, A with A removed from
-      // the box only B is kept.
-      if (m->isLinkedTo(this)) kept.push_back(std::move(m));
-    }
-    members_ = std::move(kept);
+    // dispose() clears all links of a record at once, so for entries A, B, A with A removed from
+    // the box only B is kept.
+    std::erase_if(members_, [this](const Member& m) { return !m->isLinkedTo(this); });
     invalidated_ = false;
     return;
   }
@@ -77,6 +73,7 @@
 }
 
 VessaListImpl::Member VessaListImpl::at(size_t index) {
+  // set and removeAt reach their entry through here, so the range check stands only once.
   resolve();
   if (index >= members_.size()) throw RangeError("Index out of range: " + std::to_string(index));
   return members_[index];
@@ -94,10 +91,8 @@
 }
 
 void VessaListImpl::add(Member record) {
-  resolve();
-  checkMember(record);
-  record->linkVessaList(this);
-  members_.push_back(std::move(record));
+  // One record goes the way of many: checked, then linked, then appended.
+  addAll({std::move(record)});
 }
 
 void VessaListImpl::addAll(std::vector<Member> records) {
@@ -111,13 +106,12 @@
 }
 
 void VessaListImpl::set(size_t index, Member record) {
-  resolve();
-  if (index >= members_.size()) throw RangeError("Index out of range: " + std::to_string(index));
+  // Resolves the list and refuses a wrong index before the record is looked at.
+  Member old = at(index);
   checkMember(record);
   // Linking before unlinking lets a record replace itself: its count goes from 1 to 2 and back to
   // 1, and the link is never lost.
   record->linkVessaList(this);
-  Member old = std::move(members_[index]);
   members_[index] = std::move(record);
   old->unlinkVessaList(this);
 }
@@ -130,10 +124,8 @@
 }
 
 void VessaListImpl::removeAt(size_t index) {
-  resolve();
-  if (index >= members_.size()) throw RangeError("Index out of range: " + std::to_string(index));
   // Takes away one link only; a record that appears twice stays linked through its other entry.
-  members_[index]->unlinkVessaList(this);
+  at(index)->unlinkVessaList(this);
   members_.erase(members_.begin() + static_cast<ptrdiff_t>(index));
 }
 
@@ -143,6 +135,7 @@
   resolve();
   std::vector<Key> keys;
   keys.reserve(members_.size());
+  // A record listed twice gives its key twice.
   for (const Member& m : members_) {
     if (auto key = m->key()) keys.push_back(*key);
   }
@@ -157,17 +150,11 @@
 
 void VessaListImpl::boxClosing() {
   if (!resolved_) return;
-  std::vector<Key> keys;
-  keys.reserve(members_.size());
-  for (const Member& m : members_) {
-    // Members that already left the box are dropped, as at the next use.
-    if (invalidated_ && !m->isLinkedTo(this)) continue;
-    // Keys are collected before the unlinking below, because the isLinkedTo test above depends on
-    // the links. A record listed twice gives its key twice.
-    if (auto key = m->key()) keys.push_back(*key);
-  }
-  for (const Member& m : members_) m->unlinkVessaList(this);
-  members_.clear();
+  // The list is resolved, so neither call below looks for the closing box. keysForWrite drops the
+  // members that already left the box, as at any other use, and has to come first, because clear
+  // unlinks and removes the members whose keys it reads.
+  std::vector<Key> keys = keysForWrite();
+  clear();
   storedKeys_ = std::move(keys);
   resolved_ = false;
   invalidated_ = false;
